The tests that run a PNG export look at file names, counts, the status line and the last bytes of each file kept after an abort. They do not look at the picture. An export that writes the wrong frames, ignores the step, crops the wrong area or loses bit depth would still pass. Read the PNG files back and compare them with the samples the recording was written with: for a full run, for a chosen range and step, for the visible part, and for the last file kept after an abort. Also pin which files remain when a frame cannot be read.

The export tests write a synthetic recording whose samples follow a fixed formula, so the right content of an exported picture is known in advance. PngExportCompletes does not use that knowledge. It compares the folder listing with Sequence(5), then reads the status line and the busy flag. All of these can be right while the pictures themselves are wrong.

The abort test goes one step further, but only for the end of each file. It checks that each kept file ends with the eight-byte IEND trailer, which proves that the file was not cut off. It does not prove that the file with a given number holds the frame with that number, which is what a user relies on after stopping a long run.

The first thing I need is one definition of the pattern. At present the formula (index * 7 + i) % 1024 stands inside the callback in Open. If the checks carried a second copy, the two could drift apart. I move the formula into SampleAt, and both Open and the comparison call it. The recorded values stay the same: frame 2, position 5 still gives 19.

Next I need to read a PNG back. QImage does this, and Qt is already what these tests are built on. ReadPng returns a small Picture with the depth, the size and the greys row after row. For a depth of 16 it reads the scan line as 16-bit words, because QImage::pixel would reduce the value to 8 bits. For other depths qGray of the pixel gives the grey back exactly, since red, green and blue are equal.

The harder question is which grey to expect for a sample. For 8-bit output under the standard range the export interface documents it as sample >> 2, so StandardGreys builds that table. For 16-bit output I do not know whether the engine stores the 10-bit value as it is or scales it up. I do not want a test to guess that.

The pattern offers a way round this. In frame 0 the sample at position i is i % 1024, so the first 1024 greys of its picture are a table from sample to grey. Every other frame can be checked through that table. Sample 28 stands at position 28 of frame 0 and at position 0 of frame 4, so the two files must show the same grey there, whatever the scaling is. I also require the table to rise strictly from each sample to the next, because a 16-bit file in which two samples share a grey has lost depth.

That only works if frame 0 covers all 1024 values. PngExportCompletes opens the default 32 by 16 recording, which has 512 pixels per frame, while frame 4 reaches sample 539. I therefore open it at 64 by 32, which is 2048 pixels. ExpectFrame asserts that the table has at least 1024 entries before it indexes it, so an unreadable first file gives a failure and not an access out of bounds.

ChoosePng leaves the 8-bit box at whatever the dialog proposes. The dialog takes that default from the conversion bar's depth and remembers earlier choices, so a depth check must not rest on it. ChoosePng now sets the box itself, to 16 bits unless the caller asks for 8. Its existing callers keep their two arguments.

For the choice of frames I run three cases on a ten-frame recording with the bar at 2 to 8. The bar range with step 3 must give frames 2, 5 and 8, which shows that the end of the range is included. With step 4 it must give 2 and 6, where the next step would pass the end. All frames with step 4 must give 0, 4 and 8. Suppose the engine ignored the step. The second file of the first case would then hold frame 3, whose first sample is 21 and whose first grey is 5. ExpectFrame wants frame 5 there, with sample 35 and grey 8. The listing and status checks of the full run would not catch this, because that run exports every frame.

I do not check the file names in those cases. Whether a stepped sequence is numbered by frame index or by position is not something these tests establish, and the full run cannot tell the two apart. The pictures are taken in name order, and either numbering gives the same order. The count and the content are then what the test pins down.

The crop needs a recording whose rows differ enough. With 256 pixels per row the pattern repeats after four rows, so a crop shifted by four rows would look right. At 288 pixels per row it repeats only after 32 rows. The test zooms in four steps, waits until less than the full width shows, and then expects each file to have the size and content of the view's ShownArea. The view reports that area in image pixels with the top row as 0, which is also the order in which ReadPng lists the greys.

The run that meets an unreadable frame deserves a check of its files too. The recording is cut inside frame 3, and the sink interface says that a sequence completes the frames handed over before such a failure. The folder must therefore hold exactly s_000000.png to s_000002.png. The loop runs once per language into the same folder, so I empty the folder after each pass. Otherwise the second pass could succeed on files left by the first.

In the abort test I compare only the last kept file, using the first one as the table. A frame there has 131072 pixels and up to 1499 files may remain, so decoding all of them would cost time for little gain: the names are already checked to be free of gaps, and each file's trailer is checked. The comparison is skipped when no file was kept, which the present checks allow. It does not depend on the depth either, because the table comes from the same run.

What remains is an assumption about the dialog: with a fresh document and cleared settings, an 8-bit export probably uses the standard range. The dialog is handed the view's range, and a document starts with the standard one, so I consider that safe. The new runs need the export engine, so they skip themselves in a build without it, as the neighbouring tests do.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,9 @@
 // dialog's validation therefore decides, just as for a user. Tests check what the dialog proposes
 // from the window's frame bar, display range and zoom, and what it remembers between runs. They
 // also check refusal notes in English and Japanese, and the status line and files left after a
-// completed, failed or aborted run. Runs that need the export engine skip themselves when the
-// build lacks one.
+// completed, failed or aborted run. Exported PNG files are read back and compared with the samples
+// the recording was written with. Runs that need the export engine skip themselves when the build
+// lacks one.
 template <typename T>
 T* Control(const QWidget& dialog, const char* name) {
     T* control = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -58,6 +61,57 @@
     probe.recordings = {"/nonexistent.vrn"};
     probe.output = "/nonexistent.png";
     return CheckExport(probe) != "export is not available in this build";
+}
+
+// The sample that Open writes at position `i`, counted row after row, of frame `index`; for
+// example, frame 2, position 5 holds 19. Frame 0 counts from 0 to 1023 and starts again.
+int SampleAt(int index, int i) {
+    return (index * 7 + i) % 1024;
+}
+
+// An exported PNG as read back; the greys run row after row, top row first.
+struct Picture {
+    int depth = 0; // bits per pixel
+    int width = 0;
+    int height = 0;
+    std::vector<int> greys;
+};
+
+Picture ReadPng(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    Picture picture{image.depth(), image.width(), image.height(), {}};
+    for (int y = 0; y < picture.height; ++y) {
+        // QImage::pixel would cut a 16-bit grey down to 8 bits, so those are read from the row.
+        const auto* wide = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x)
+            picture.greys.push_back(picture.depth == 16 ? wide[x] : qGray(image.pixel(x, y)));
+    }
+    return picture;
+}
+
+// The 8-bit grey of each sample value in the standard display range.
+std::vector<int> StandardGreys() {
+    std::vector<int> greys;
+    for (int sample = 0; sample < 1024; ++sample)
+        greys.push_back(sample >> 2);
+    return greys;
+}
+
+// Expects `picture` to show `area` of frame `index` of a recording `frameWidth` pixels wide.
+// `levels` gives the grey of each sample value; the greys of an exported frame 0 with at least
+// 1024 pixels are such a table.
+void ExpectFrame(const Picture& picture, int index, int frameWidth, const DibRect& area,
+                 const std::vector<int>& levels) {
+    ASSERT_GE(levels.size(), 1024u);
+    EXPECT_EQ(picture.width, area.width) << "frame " << index;
+    EXPECT_EQ(picture.height, area.height) << "frame " << index;
+    std::vector<int> expected;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            expected.push_back(levels[static_cast<size_t>(SampleAt(index, y * frameWidth + x))]);
+    }
+    EXPECT_EQ(picture.greys, expected) << "frame " << index;
 }
 
 class ExportTest : public ::testing::Test {
@@ -88,11 +142,10 @@
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(WriteVorn(QFile::encodeName(path).constData(), recipe,
                               [&](int32_t index, uint16_t* samples) {
-                                  // Sample values are (index*7 + i) % 1024; for example, frame 2,
-                                  // pixel 5 holds 19. Values stay below 1024 and differ from frame
-                                  // to frame.
+                                  // Values stay below 1024 and differ from frame to frame;
+                                  // ExpectFrame checks exported files against the same function.
                                   for (int32_t i = 0; i < width * height; ++i)
-                                      samples[i] = static_cast<uint16_t>((index * 7 + i) % 1024);
+                                      samples[i] = static_cast<uint16_t>(SampleAt(index, i));
                               }));
         EXPECT_TRUE(f->OpenDocumentFile(path));
         CVornDoc* doc = f->GetActiveDocument();
@@ -129,10 +182,20 @@
         return accepted;
     }
 
-    static void ChoosePng(ExportDialog& dialog, const QString& output) {
+    static void ChoosePng(ExportDialog& dialog, const QString& output, bool eightBits = false) {
         // Index 3 of the format list is PNG, as the other tests note.
         Control<QComboBox>(dialog, "IDC_EXPORT_FORMAT")->setCurrentIndex(3);
         Control<QLineEdit>(dialog, "IDC_EXPORT_OUTPUT")->setText(output);
+        // Always set, so the depth never rests on the bar or on a remembered choice.
+        Control<QCheckBox>(dialog, "IDC_EXPORT_8BITS")->setChecked(eightBits);
+    }
+
+    // Every file of `folder` read as a PNG, in name order.
+    static std::vector<Picture> Pictures(const QString& folder) {
+        std::vector<Picture> pictures;
+        for (const QString& name : Files(folder))
+            pictures.push_back(ReadPng(QDir(folder).filePath(name)));
+        return pictures;
     }
 
     static QStringList Files(const QString& folder) {
@@ -342,6 +405,11 @@
                 .arg(cut.fileName(), folder + QStringLiteral("/s_000003.png"));
         EXPECT_EQ(f->StatusLine().toStdString(),
                   ExportCommand::tr("Export failed: %1").arg(reason).toStdString());
+        // The frames before the unreadable one stay, and nothing else does.
+        EXPECT_EQ(Files(folder), Sequence(3));
+        // Emptied, so that the next pass is judged by its own files.
+        for (const QString& name : Files(folder))
+            EXPECT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
         QCoreApplication::removeTranslator(&translator);
     }
 }
@@ -349,13 +417,27 @@
 TEST_F(ExportTest, PngExportCompletes) {
     if (!EngineAvailable())
         GTEST_SKIP() << "this build has no export engine";
-    Open(5);
+    // 2048 pixels per frame, so that frame 0 holds every sample value.
+    Open(5, 64, 32);
     const QString done = m_dir.filePath(QStringLiteral("done"));
     ASSERT_TRUE(QDir().mkpath(done));
     ASSERT_TRUE(Export([&](ExportDialog& d) { ChoosePng(d, done + QStringLiteral("/s.png")); }));
     // Five frames give five files, s_000000.png to s_000004.png, derived from the s.png output
     // name.
     EXPECT_EQ(Files(done), Sequence(5));
+    const std::vector<Picture> pictures = Pictures(done);
+    ASSERT_EQ(pictures.size(), 5u);
+    // Position i of frame 0 holds sample i, so its greys show how each sample value is stored. At
+    // 16 bits no two values may share a grey.
+    const std::vector<int>& levels = pictures[0].greys;
+    ASSERT_GE(levels.size(), 1024u);
+    for (size_t sample = 1; sample < 1024; ++sample)
+        EXPECT_GT(levels[sample], levels[sample - 1]) << "sample " << sample;
+    int index = 0;
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(picture.depth, 16) << "frame " << index;
+        ExpectFrame(picture, index++, 64, {0, 0, 64, 32}, levels);
+    }
     // The frame count and the file count both read 5, because PNG writes one file per frame.
     EXPECT_EQ(f->StatusLine(), ExportCommand::tr("Exported %1 frames as %2 files to %3")
                                    .arg(5)
@@ -364,6 +446,67 @@
     // After a finished run the busy flag is cleared and Export is enabled again.
     EXPECT_FALSE(f->m_bBusy);
     EXPECT_TRUE(command->Action()->isEnabled());
+}
+
+// The frames that the range and the step select are the ones in the files.
+TEST_F(ExportTest, PngFilesHoldTheChosenFrames) {
+    if (!EngineAvailable())
+        GTEST_SKIP() << "this build has no export engine";
+    Open(10, 64, 32);
+    const struct {
+        const char* folder;
+        const char* button; // which frames
+        int step;
+        std::vector<int> frames;
+    } cases[] = {
+        {"bar3", "IDC_EXPORT_BAR_RANGE", 3, {2, 5, 8}}, // ends on the bar's last frame
+        {"bar4", "IDC_EXPORT_BAR_RANGE", 4, {2, 6}},    // the next step would pass it
+        {"all4", "IDC_EXPORT_ALL", 4, {0, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        f->DlgBar()->SetControlText(IDC_START_FRAME, QStringLiteral("2"));
+        f->DlgBar()->SetControlText(IDC_END_FRAME, QStringLiteral("8"));
+        f->OnIdle();
+        const QString folder = m_dir.filePath(QString::fromLatin1(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(Export([&](ExportDialog& d) {
+            ChoosePng(d, folder + QStringLiteral("/s.png"), true);
+            Control<QRadioButton>(d, c.button)->setChecked(true);
+            Control<QSpinBox>(d, "IDC_EXPORT_STEP")->setValue(c.step);
+        }));
+        // Name order is frame order, however the files are numbered.
+        const std::vector<Picture> pictures = Pictures(folder);
+        ASSERT_EQ(pictures.size(), c.frames.size()) << c.folder;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].depth, 8) << c.folder;
+            ExpectFrame(pictures[i], c.frames[i], 64, {0, 0, 64, 32}, StandardGreys());
+        }
+    }
+}
+
+// With the visible part chosen, the files hold just what the zoomed view shows.
+TEST_F(ExportTest, PngFilesHoldTheVisiblePart) {
+    if (!EngineAvailable())
+        GTEST_SKIP() << "this build has no export engine";
+    // With 288 pixels per row the pattern repeats only after 32 rows, so a crop that is off by a
+    // few rows cannot look right.
+    Open(3, 288, 128);
+    CVornView* view = f->MDIGetActive()->GetActiveView();
+    for (int i = 0; i < 4; ++i)
+        view->ZoomIn();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->ShownArea().width < 288; }));
+    const DibRect shown = view->ShownArea();
+    const QString folder = m_dir.filePath(QStringLiteral("visible"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(Export([&](ExportDialog& d) {
+        ChoosePng(d, folder + QStringLiteral("/s.png"), true);
+        Control<QRadioButton>(d, "IDC_EXPORT_VISIBLE")->setChecked(true);
+    }));
+    const std::vector<Picture> pictures = Pictures(folder);
+    ASSERT_EQ(pictures.size(), 3u);
+    int index = 0;
+    for (const Picture& picture : pictures)
+        ExpectFrame(picture, index++, 288, shown, StandardGreys());
 }
 
 // A long run aborted from the bar while it runs: the event loop keeps going
@@ -420,6 +563,14 @@
             EXPECT_TRUE(file.readAll().endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)))
                 << name.toStdString();
         }
+        if (!left.isEmpty()) {
+            // Read through the greys of frame 0, the last kept file must hold the frame that its
+            // place in the sequence stands for.
+            const QDir kept(folder);
+            const Picture first = ReadPng(kept.filePath(left.first()));
+            ExpectFrame(ReadPng(kept.filePath(left.last())), static_cast<int>(left.size()) - 1,
+                        512, {0, 0, 512, 256}, first.greys);
+        }
     }
 }
 
